Writing to standard error without waiting briefly makes it non-blocking for everyone who shares it. Another process that writes to the same terminal or pipe at that moment can have its write refused, and a run killed in between leaves the setting behind. Where standard error is a pipe or terminal that can be opened again, the run should leave the shared setting alone and still never wait for room.

write_standard_error_now reads the status flags of descriptor 2, adds O_NONBLOCK with F_SETFL, writes once and puts the old flags back. Those flags belong to the open file description, not to the descriptor, so they are shared with the shell, with sibling processes and with any other run that inherited the same standard error. For the length of that write, all of them are non-blocking too. A SIGKILL between the two F_SETFL calls leaves the flag set for good. Two runs can also overlap: the second one reads flags that already contain O_NONBLOCK and so does not set them itself. If the first run restores them before the second one writes, that write can block after all.

What the write needs is a file description of its own. dup does not help, because a duplicate shares the description and therefore the flags. Polling for POLLOUT before a blocking write does not help either, since a text larger than the free room can still block. On Linux, opening /proc/self/fd/2 creates a new description of the same pipe or terminal, and O_NONBLOCK on that one affects nobody else. I add O_NOCTTY so that the open cannot acquire a controlling terminal, and O_CLOEXEC as the other opens here probably do.

This is not right for every kind of standard error. A regular file opened again starts at offset 0, so the text would overwrite the beginning of the log instead of following the shared offset. The helper therefore accepts only a FIFO or a terminal and returns -1 for anything else. The open can also fail, for example when /proc is not mounted, when the terminal belongs to another user, or when a pipe has lost its reader. In all these cases the function falls back to the present fcntl sequence, so the caller still gets a byte count or 0, and the comment has to say that there are now two ways.

Take a full pipe whose flags are O_WRONLY. Today the flags become O_WRONLY | O_NONBLOCK, the write returns -1, the function returns 0, and another process that writes in the meantime gets EAGAIN although it expects to block. With the change the write on own_fd also returns -1 and the function also returns 0, but the shared flags stay O_WRONLY throughout. Now take standard error redirected to a regular file with the offset at 500. The helper returns -1, and the text goes in at offset 500 through descriptor 2, as it does today.

A test should fill a pipe installed as descriptor 2 and check that the call returns 0 without waiting. It should then make room and check that the bytes arrive and the count matches. Repeated calls should leave no extra descriptor open, which pins down the close of own_fd. A regular file with a non-zero offset should keep its earlier contents. The brief flag change itself is hard to catch reliably from a second process, so I would rather check with a system call trace that no F_SETFL happens for a pipe.

@@ -34,6 +34,17 @@
 
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Standard error opened anew, non-blocking, as a description that is this
+// run's alone; -1 where none can be had. Only a pipe or a terminal is: a
+// file opened anew would be written from its start, not where the shared
+// offset stands.
+int open_own_standard_error() {
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) return -1;
+  if (!S_ISFIFO(st.st_mode) && isatty(STDERR_FILENO) != 1) return -1;
+  return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -171,9 +182,16 @@
 
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
-// Non-blocking for this one write alone: standard error is shared with
-// whoever started the run.
+// Standard error is shared with whoever started the run, and so is its
+// O_NONBLOCK: the write goes through a description of the run's own where
+// one can be had, and otherwise sets the shared flag for this one write alone.
 std::size_t write_standard_error_now(const char* text, std::size_t size) {
+  const int own_fd = open_own_standard_error();
+  if (own_fd >= 0) {
+    const ssize_t taken = write(own_fd, text, size);
+    close(own_fd);
+    return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  }
   const int flags = fcntl(STDERR_FILENO, F_GETFL);
   if (flags < 0) return 0;
   if ((flags & O_NONBLOCK) == 0) fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
